The test of a start over a cached mailbox has no case for a header whose content changes between two runs while its size and modification time stay the same. Cover that case, and check that the message's row shows the new subject, because a stale row after a start would mislead the user.

The cases around the new one change the cache between two runs by appending a user decision to a header, by dropping a message from the server, or by removing a message file. Appending a decision makes the header longer, so a comparison of sizes alone would notice it. A memo that came back from disk and compared just the size and the modification time would therefore still pass these cases. The memo is documented as also keeping the device, the inode and the change time, and the change time is what has to survive the restart here.

The new case rewrites the header of uid-1 in place, replacing "Lunch" with "Pills". Both words have five letters, so the size stays the same. It then puts the access and modification times back with `utimensat`. That call cannot restore the change time, which is the one difference left for the second run to find. I write the file in place rather than renaming a new one over it, because a rename would also change the inode and make the case easier to pass. The file is closed before the times are set, so that no late write moves them again.

The loop compares `Reused()` with the expected count, which is 4 for this case: one of the five headers must be read again. That count does not show that the replacement took effect. If `replace` found no match, the file would still get a new change time and the count would still be 4. For this reason the case also names the subject that the row of uid-1 must have, in an optional last field that defaults to null, so the other cases stay as they are written.

With the subject "Lunch on Friday" rewritten to "Pills on Friday", the row must hold " Pills on Friday", with the leading space that the program keeps in a row's subject. A memo that trusted size and modification time would give 5 reused rows and " Lunch on Friday", so both expectations would fail. The new subject probably also matches the pills rule and turns the row into spam, but I leave that to the comparison of `settled` with a full read. The row is checked for null before its subject is read.

@@ -267,12 +267,28 @@
         const char* rules;             // of the second run
         int reused;                    // rows settled without reading their header
         const char* fetchedAgain;      // a message whose file the pass must fetch again
+        const char* firstSubject = nullptr;  // what the row of uid-1 must then show
     } cases[] = {
         {"nothing", [] {}, kRules, 5, nullptr},
         {"a rule added", [] {}, kMoreRules, 0, nullptr},
         {"one header confirmed as mail", [this] { ASSERT_TRUE(confirm(header("uid-2"), "Mail")); }, kRules, 4,
          nullptr},
         {"a message gone from the server", [this] { peer.setMailbox(kMailbox.mid(1)); }, kRules, 4, nullptr},
+        {"one header rewritten to the same size and time",
+         [this] {
+             const QByteArray h = header("uid-1");
+             struct stat before;
+             ASSERT_EQ(::stat(h.constData(), &before), 0);
+             QByteArray bytes = readFile(h);
+             bytes.replace("Lunch", "Pills");
+             QFile f(QFile::decodeName(h));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             f.write(bytes);
+             f.close();
+             const struct timespec times[2] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, h.constData(), times, 0), 0);
+         },
+         kRules, 4, nullptr, " Pills on Friday"},
         {"a message file removed by hand",
          [this] { ASSERT_TRUE(QFile::remove(QFile::decodeName(account->Folder + MessageFileName("uid-1")))); },
          kRules, 5, "uid-1"},
@@ -301,6 +317,10 @@
         ASSERT_TRUE(runPass()) << clientLog().constData();
         EXPECT_EQ(account->ReplayMemo.Reused(), static_cast<std::uint64_t>(c.reused));
         EXPECT_EQ(account->ReplayMemo.Size(), peer.mailbox().size());
+        if (c.firstSubject) {
+            ASSERT_TRUE(rowOf("uid-1"));
+            EXPECT_EQ(rowOf("uid-1")->Subject, c.firstSubject);
+        }
         if (c.fetchedAgain) {
             EXPECT_TRUE(exists(account->Folder + MessageFileName(c.fetchedAgain)));
         }
